The group-move test moves its groups to CHILD without asking for connectivity to be kept, so nothing there shows what happens to the pins of a group's members when it is asked for. Cover that case as well. A group of several instances and a nested group moved together with its parent should each be moved with connectivity kept. Connected pins should end up on the net of their old name in CHILD, an unconnected pin should stay unconnected, and the groups should hold the same members. The existing group cases should keep running as they do today.

The group test runs a table of rows through one loop, and that loop calls move(row.moved, "CHILD", false). The literal false is the keep argument, which ends up as keepConnectivity in moveInstancesAcrossHierarchy. Because it is hard-coded, no row can ask for connectivity to be kept. The comment above Row says the same thing: these are rows for moves with keep false.

That leaves a real gap. A group move places the members again in the target block, so each member's pins have to be joined to nets there if connectivity is to survive. Single instances probably have their own checks for this, but a group reaches its members one level down, or two levels down when groups are nested. If keepConnectivity were dropped on the way to a member, every group row would still pass, since none of them sets it.

The smallest way to open the table is to give Row a keep field and pass it in the loop. I put the field last, with false as its default, so that the present rows need no change and still make the same call. Placing it next to moved would read slightly better, but it would force a value into every existing row for no gain. A separate test is the other option, but it would have to repeat the loop's snapshots and its undo and redo steps, which a new row gets for free.

A row that keeps connectivity also needs something to keep. The preparations need members whose pins are already on a net, so I want a fixture helper beside group() that makes a net on TOP and joins it to a named pin of an instance there. The controller already offers createNet and connectSignalToSlot for exactly this. I call the helper wire, and it holds a CNOLDataBusyGuard while it works, so that the notification thread cannot apply database events between creating the net and connecting it.

The helper also asserts that the pin reads back exactly the one net on TOP. Without that, a preparation that failed to connect anything would surface only later, as a confusing failure in CHILD. With it, the row fails at the point where its starting state is wrong.

The first new row builds group GK from GK1 and GK2 and wires only GK1, whose pin P goes on MK1. After the move, GK1's pin P in CHILD should read MK1, and GK2's pin P should read an empty list. Mixing the two in one group is deliberate: it shows that the member with a net gets it back and that the other member does not pick up a net it never had. An empty list could also come from an instance that was not found, but the row checks that both members belong to GK in CHILD, and that fails if either one is missing.

The second new row covers nesting. GQI holds GQ1, and GQ holds GQI and GQ2, with GQ1 on MQ1 and GQ2 on MQ2. Only GQ is named in the move, so GQ1 is reached through the inner group. I check that GQI's parent is still GQ, that each instance is in its own group, and that the pins read MQ1 and MQ2. Using two different nets means that a mix-up between the levels shows up as a wrong name.

For the GQ row, hard-coding false would mean the loop calls move({"GQ"}, "CHILD", false), which does not request the connections the row is about. With the field, the call becomes move({"GQ"}, "CHILD", true). For the existing GP row the field is left out, so the call is still move({"GP"}, "CHILD", false), and its checks on GP1 and GP2 see the same move as before.

The loop also expects the move to write no output, and I keep that for the new rows. Each net is new and carries a single member's pin, so I see no reason for a notice. I avoid buses and functional blocks here, because their moves can probably report something of their own, and that is a different subject from groups. I also leave two members sharing one net out of these rows, so that each expected name points to exactly one pin.

Undo and redo need no extra code, since the new rows go through the same loop, which the comment above the test describes as checking the model, undo and redo. The nets that the move needs in CHILD therefore fall under those comparisons too. What remains is wording: the comment on Row must stop saying that keep is always false, and the comment above the test should mention the rows that keep connectivity.

@@ -129,6 +129,15 @@
         ASSERT_TRUE(controller.createGroup(groups.count(parent) ? groups.at(parent) : uid(parent), list(members), name,
                                            groups[name]));
     }
+    // Makes a net of that name on TOP and joins it to the pin of an instance there.
+    void wire(const std::string& owner, const std::string& pin, const std::string& netName) {
+        const CNOLDataBusyGuard busy(&data);
+        CNOLObjectUID made;
+        ASSERT_TRUE(controller.createNet(uid("TOP"), netName, made));
+        ASSERT_TRUE(controller.connectSignalToSlot(made, uidOf(instanceIn(*this, owner, "TOP")), pin));
+        // A row that keeps connectivity says nothing unless the pin starts on its net.
+        ASSERT_EQ(netsOf(*this, owner, pin, "TOP"), std::vector<std::string>{netName});
+    }
     CNOLDsgnObj* groupObject(const std::string& name) { return data.getObject(groups.at(name)); }
     // Undoes or redoes the last operation as the application's commands do.
     void walk(bool (NOLHISTORY::CNOLHistory::*step)() noexcept) {
@@ -264,14 +273,17 @@
 
 // Groups move with their members, placed again in the target block: the group survives and keeps one parent. A group
 // of a block below the top is not loaded afresh from the database, so these rows check the model, undo and redo.
+// The rows that keep connectivity also check the nets on the members' pins in the target block.
 TEST_F(MoveTest, GroupsMoveWithTheirMembers) {
-    // Rows for moves with keep false: prepare builds the group, moved names what is moved to
-    // CHILD, and changes checks the model right after the move.
+    // prepare builds the group, moved names what is moved to CHILD, and changes checks the model
+    // right after the move. keep asks the move to keep connectivity; rows that leave it out move
+    // without.
     struct Row {
         const char* what;
         std::function<void(MoveTest&)> prepare;
         std::vector<std::string> moved;
         std::function<void(MoveTest&)> changes;
+        bool keep = false;
     };
     const std::vector<Row> rows = {
         {"a group of several instances",
@@ -331,6 +343,40 @@
              EXPECT_EQ(groupsOf(instanceIn(t, "GP1", "CHILD")), std::set<std::string>{"GPI"});
              EXPECT_EQ(groupsOf(instanceIn(t, "GP2", "CHILD")), std::set<std::string>{"GP"});
          }},
+        {"a group keeping connectivity: a connected pin on the net of its old name, an unconnected one left so",
+         [](MoveTest& t) {
+             placed(t, {"GK1", "GK2"}, {{"P", 1}});
+             // GK2 is left unconnected on purpose.
+             t.wire("GK1", "P", "MK1");
+             t.group("GK", {"GK1", "GK2"});
+         },
+         {"GK"},
+         [](MoveTest& t) {
+             EXPECT_EQ(t.groupObject("GK")->getParent(), t.loaded("CHILD"));
+             for (const char* name : {"GK1", "GK2"})
+                 EXPECT_EQ(groupsOf(instanceIn(t, name, "CHILD")), std::set<std::string>{"GK"}) << name;
+             EXPECT_EQ(netsOf(t, "GK1", "P", "CHILD"), std::vector<std::string>{"MK1"});
+             EXPECT_TRUE(netsOf(t, "GK2", "P", "CHILD").empty());
+         },
+         true},
+        {"a nested group moved with its parent keeping connectivity: the pins of both levels on their nets",
+         [](MoveTest& t) {
+             placed(t, {"GQ1", "GQ2"}, {{"P", 1}});
+             t.wire("GQ1", "P", "MQ1");
+             t.wire("GQ2", "P", "MQ2");
+             t.group("GQI", {"GQ1"});
+             t.group("GQ", {"GQI", "GQ2"});
+         },
+         {"GQ"},
+         [](MoveTest& t) {
+             EXPECT_EQ(t.groupObject("GQI")->getParent(), t.groupObject("GQ"));
+             EXPECT_EQ(groupsOf(instanceIn(t, "GQ1", "CHILD")), std::set<std::string>{"GQI"});
+             EXPECT_EQ(groupsOf(instanceIn(t, "GQ2", "CHILD")), std::set<std::string>{"GQ"});
+             // GQ1 is reached only through the inner group, GQ2 directly from the moved one.
+             EXPECT_EQ(netsOf(t, "GQ1", "P", "CHILD"), std::vector<std::string>{"MQ1"});
+             EXPECT_EQ(netsOf(t, "GQ2", "P", "CHILD"), std::vector<std::string>{"MQ2"});
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -344,7 +390,7 @@
         // move's output.
         takeOutput();
         const ModelState start = modelOf(data);
-        EXPECT_TRUE(move(row.moved, "CHILD", false));
+        EXPECT_TRUE(move(row.moved, "CHILD", row.keep));
         EXPECT_EQ(takeOutput(), std::vector<std::string>());
         row.changes(*this);
         // Refreshing before the snapshot means the redo is compared with the same refreshed state
